Importing a Survex file names the stations that the file leaves unnamed, and this step does much work that cannot influence the names. A survey with many splay shots pays most: every splay end takes a turn in the shortest-path queue although nothing lies beyond it, shots between named stations are searched too, and section data is gathered even when no station needs it. Make the naming of unnamed stations cheaper in time and memory on such surveys. Every station must still get exactly the name it gets today, including where two named stations are equally near.

The naming of unnamed stations rests on `NearestNamed`, a shortest-path search that starts from the named stations bordering unnamed ones and never enters a named station. The algorithm is right, but the data it walks is wider than the question. The adjacency lists hold both directions of every shot, so a shot between two named stations occupies two entries in `next`, and both are read only to be rejected by a test of `named`.

The second cost is the priority queue. Every seed goes into it at distance 0, and so does every unnamed station each time its distance improves. In a survey with splay shots, most unnamed stations are probably the far ends of single shots from a named station. Such an end is pushed, popped and examined, only for the search to find that its one neighbour is named. Each of those pops costs a logarithmic heap operation and yields nothing.

The simplest remedy for the first cost is to let the lists hold only what the search may enter. A shot is counted at `l.A` when `l.B` is unnamed, and at `l.B` when `l.A` is unnamed, and the filling pass must apply the same two conditions or the offsets will not match. The relative order of the remaining neighbours is still the order of `MainLines`. The test of `named[v]` inside the search then becomes redundant, and a named station borders an unnamed one exactly when its list is not empty, so the `std::any_of` scan goes as well.

The same lists answer the second question. A station whose list is empty has no unnamed neighbour, so taking it from the queue could never improve anything. It still needs its `dist` and `nearest` values, because a second named station may offer it a shorter path, but it does not need a queue entry. I therefore set both values as before and push only when `start[v] != start[v + 1]`.

Take station 0 named "A" with splay shots 0–1, 0–2 and 0–3 to unnamed ends. Today `start` ends as [0,3,4,5,6], `next` has six entries, and four entries pass through the queue: the seed and the three ends. With the narrower lists `start` is [0,3,3,3,3], `next` has three entries, and the queue stays empty. In both cases `nearest` is 0 for all four stations, and the ends become A~1, A~2 and A~3 if those names are free.

The seeds need more care. They all lie at distance 0 and the loop already meets them in index order, so passing them through a heap only sorts what is sorted. Relaxing all of them first and then draining the queue looks tempting, but it could change names. The queue orders its entries by distance and then by station number, so an unnamed station reached over a zero-length shot can come before a seed with a higher number.

Consider stations 0 and 3 named, 1 and 2 unnamed, shots 0–1, 1–2 and 2–3, and all four at the same coordinates. Today the pops run 0, 1, 2, 3, and station 2 inherits seed 0 through station 1. Relaxing both seeds first would give station 2 to seed 3 instead. So before each seed I settle the queued entries that sort below (0, seed). In this example station 1 is settled before seed 3, station 2 gets seed 0, and the later offer from seed 3 is not strictly shorter. The order of processing is thus the one the full queue would produce.

After the last seed, one more call settles everything below an infinite distance, which covers every entry, because a station is pushed only when its new distance is less than the value in `dist`, and that value starts at infinity. The check for stale entries stays, since a station can still be queued twice with different distances. The seeds no longer need a `dist` value: `dist` is read only for stations in the lists or in the queue, and both now hold unnamed stations alone.

In `NameAll`, `firstSection` is built for all stations with a pass over all shots, yet it is consulted only for an unnamed station whose `nearest` is -1. Where the named stations reach every unnamed one, that vector is never read. I look for one unreached unnamed station first and fill the vector only if there is one. The check must include `!named[i]`, because a named station without unnamed neighbours also has -1 in `nearest`. When a survey does have an unreached part, the choice of section is the same as now.

Two smaller costs lie in the naming itself. The base name is copied into a `std::string` for every unnamed station merely to be passed to `Numbered`, and a `std::string_view` does the same job. It is safe because the new name goes to station `i`, while the base belongs to a different, named station, to a section or to the constant `kPlainBase`. `Suffixed` also rebuilds the base and the tilde for each candidate, which matters when the file already holds a run such as A~1 to A~500. Keeping the stem and replacing only the digits avoids that; the numbers tried and the bytes charged to the budget stay the same.

I considered storing the shot lengths beside the neighbours as well. A settled station reads its neighbours once, so that would save at most one of the two computations for a shot between two unnamed stations, at the price of larger lists. With the named neighbours gone, the remaining calls of `Distance` are the ones whose results the search compares, so I leave them where they are.

Tests should pin the names rather than the speed. Useful cases are splay ends at one named station, an end joined to two named stations at different distances, a chain of unnamed stations between two named ones, and the zero-length chain above, where station 2 must be named after station 0. One more should join a reachable unnamed station with a separate part that has no named station, so that the section names are still used, and another should start with A~1 and A~2 already taken. The importer calls `NameAll` for the whole model, so these cases can be driven from a small survey file.

@@ -67,9 +67,12 @@
   // passed are never tried again; first raises it to 2 for Unique and 1 for Numbered.
   int& next = FNext[UpperTextAZ(base)];
   next = std::max(next, first);
+  // The stem "NAME~" is written once; only the digits change from one candidate to the next.
+  std::string name(base);
+  name += '~';
+  const size_t stem = name.size();
   for (;;) {
-    std::string name(base);
-    name += '~';
+    name.resize(stem);
     name += std::to_string(next++);
     // A taken candidate is skipped: if "A~2" exists, "A~3" is tried next.
     if (FIndex.Find(name) < 0) {
@@ -95,12 +98,13 @@
 std::vector<int> TStationNames::NearestNamed(const std::vector<bool>& named) const {
   const size_t n = FModel.MainPoints.size();
   std::vector<int> nearest(n, -1);
-  // Adjacency lists in compressed form: each shot counts once at both ends, shifted by one. For
-  // shots 0–1 and 1–2, start becomes [0,1,2,1], then after the prefix sums [0,1,3,4].
+  // Adjacency lists in compressed form, of unnamed neighbours only, as the search enters no others:
+  // a shot counts at each end whose other end is unnamed, shifted by one. For shots 0–1 and 1–2
+  // with station 0 named, start becomes [0,1,1,1], then after the prefix sums [0,1,2,3].
   std::vector<size_t> start(n + 1, 0);
   for (const TMainLine& l : FModel.MainLines) {
-    ++start[l.A + 1];
-    ++start[l.B + 1];
+    if (!named[l.B]) ++start[l.A + 1];
+    if (!named[l.A]) ++start[l.B + 1];
   }
   for (size_t i = 0; i < n; ++i) start[i + 1] += start[i];
   std::vector<int> next(start[n]);
@@ -109,43 +113,48 @@
     // neighbour.
     std::vector<size_t> fill(start.begin(), start.end() - 1);
     for (const TMainLine& l : FModel.MainLines) {
-      next[fill[l.A]++] = l.B;
-      next[fill[l.B]++] = l.A;
+      if (!named[l.B]) next[fill[l.A]++] = l.B;
+      if (!named[l.A]) next[fill[l.B]++] = l.A;
     }
   }
   using TEntry = std::pair<double, int>;
   // A min-heap on distance, because std::greater reverses the priority queue's order.
   std::priority_queue<TEntry, std::vector<TEntry>, std::greater<>> queue;
   std::vector<double> dist(n, std::numeric_limits<double>::infinity());
-  for (size_t i = 0; i < n; ++i) {
-    if (!named[i]) continue;
-    // Only named stations with an unnamed neighbour seed the search.
-    const bool borders = std::any_of(next.begin() + static_cast<std::ptrdiff_t>(start[i]),
-                                     next.begin() + static_cast<std::ptrdiff_t>(start[i + 1]),
-                                     [&](int j) { return !named[j]; });
-    if (!borders) continue;
-    dist[i] = 0;
-    nearest[i] = static_cast<int>(i);
-    queue.emplace(0.0, static_cast<int>(i));
-  }
-  while (!queue.empty()) {
-    const auto [d, u] = queue.top();
-    queue.pop();
-    // A stale entry, superseded by a shorter distance found later, is dropped here.
-    if (d > dist[u]) continue;
+  // Offers the neighbours of u, itself at distance d from its seed, the path through u.
+  const auto relax = [&](double d, int u) {
     for (size_t k = start[u]; k < start[u + 1]; ++k) {
       const int v = next[k];
-      // Named stations are never entered, so no path passes through one.
-      if (named[v]) continue;
       const double nd = d + Distance(FModel.MainPoints[u].Coord, FModel.MainPoints[v].Coord);
       if (nd < dist[v]) {
         dist[v] = nd;
         // Each reached station inherits the seed its shortest path started from.
         nearest[v] = nearest[u];
-        queue.emplace(nd, v);
+        // Nothing lies beyond a station without unnamed neighbours, such as the end of a splay.
+        if (start[v] != start[v + 1]) queue.emplace(nd, v);
       }
     }
-  }
+  };
+  // Takes the entries that sort before limit from the queue.
+  const auto settle = [&](const TEntry& limit) {
+    while (!queue.empty() && queue.top() < limit) {
+      const auto [d, u] = queue.top();
+      queue.pop();
+      // A stale entry, superseded by a shorter distance found later, is dropped here.
+      if (d <= dist[u]) relax(d, u);
+    }
+  };
+  for (size_t i = 0; i < n; ++i) {
+    // Only named stations with an unnamed neighbour seed the search.
+    if (!named[i] || start[i] == start[i + 1]) continue;
+    const int seed = static_cast<int>(i);
+    // Seeds come in order already and bypass the queue; stations at distance 0 with a lower number
+    // go first, which decides between seeds that are equally near.
+    settle({0.0, seed});
+    nearest[i] = seed;
+    relax(0.0, seed);
+  }
+  settle({std::numeric_limits<double>::infinity(), 0});
   return nearest;
 }
 
@@ -174,15 +183,21 @@
   }
   if (!anyUnnamed) return;
   const std::vector<int> nearest = NearestNamed(named);
-  // Each station's section is that of the first shot in MainLines order that touches it.
-  std::vector<int> firstSection(n, -1);
-  for (const TMainLine& l : FModel.MainLines) {
-    if (firstSection[l.A] < 0) firstSection[l.A] = l.Section;
-    if (firstSection[l.B] < 0) firstSection[l.B] = l.Section;
+  bool anyUnreached = false;
+  for (size_t i = 0; i < n && !anyUnreached; ++i) anyUnreached = !named[i] && nearest[i] < 0;
+  // Each station's section is that of the first shot in MainLines order that touches it; only
+  // stations that no named one reaches need it.
+  std::vector<int> firstSection;
+  if (anyUnreached) {
+    firstSection.assign(n, -1);
+    for (const TMainLine& l : FModel.MainLines) {
+      if (firstSection[l.A] < 0) firstSection[l.A] = l.Section;
+      if (firstSection[l.B] < 0) firstSection[l.B] = l.Section;
+    }
   }
   for (size_t i = 0; i < n; ++i) {
     if (named[i]) continue;
-    std::string base;
+    std::string_view base;  // never the name of station i itself, which changes below
     if (nearest[i] >= 0)
       base = FModel.MainPoints[nearest[i]].Name;
     else if (firstSection[i] >= 0)
